Several PictureError messages from the Windows picture decoder give a wrong or unreadable reason. A picture with a zero width or height is reported as larger than any picture shown. When COM cannot be entered, the message blames the start of the decoder and hides the code that explains it, and start-up failures are labelled as Windows Imaging Component errors. Some steps read as "a stream failed" or "the decoder failed". These messages should state the real cause and say what was being done, because they are what a person has to diagnose from. Pictures that decode today must decode unchanged.

The decoder turns each failure into a PictureError whose text is meant to say what went wrong. The failures are detected correctly, but in several places the text says something else. Since the exception carries only that text, a wrong sentence sends whoever reads it in the wrong direction.

The clearest case is the size test. One condition joins width == 0, height == 0 and the comparison of the pixel count with kMaximumPicturePixels, and all three share one message. For a width of 0 and a height of 13, the present text ends in "its size 0 x 13 is larger than any picture shown", which is plainly false. I split the condition in two, so the same input gives "its size 0 x 13 holds no pixels". A picture whose pixel count exceeds the limit still gets the old sentence, word for word, and the comparison remains a strict greater-than on the 64-bit product.

The second case is COM. ComForDecoding stores the result of CoInitializeEx but uses it only to decide whether to call CoUninitialize. If entering COM fails for lack of memory, nobody hears of it, and Decode carries on to CoCreateInstance. That call then probably answers CO_E_NOTINITIALIZED, and this secondary code is what gets reported.

With values, suppose CoInitializeEx returns E_OUTOFMEMORY, 0x8007000E, and CoCreateInstance then returns 0x800401F0. Today the reason reads "starting the system's picture decoder failed (Windows Imaging Component error 0x800401F0)". After the change it reads "entering COM failed (COM error 0x8007000E)". The second text points at the shortage of memory, whereas the first suggests that the program forgot to initialise COM.

Not every failed CoInitializeEx is a problem. A thread in the multithreaded apartment gets RPC_E_CHANGED_MODE, and the class comment already says that such a thread can use the decoder as it is. The new Failure member therefore returns S_OK for that code and passes on any other failure. Without this exception, a missing decoder on such a thread would be explained by a harmless apartment mismatch.

The obvious alternative is to check the COM result straight after constructing com and throw there. I decide against it because it would refuse pictures that may decode today. If another thread has already set up the multithreaded apartment, CoCreateInstance can probably succeed even though this thread's own CoInitializeEx failed. So I let the factory start first, and look at com.Failure() only when that start has failed. The COM result then changes an explanation and never the outcome.

The label in the parentheses needs the same care. The check lambda calls every result a "Windows Imaging Component error", including the one from CoCreateInstance. A class that is not registered, for instance, is reported by COM before any imaging code runs. The start-up step now names COM as the source, while the later steps, which call the component's own interfaces, keep the present label.

Two sources need one message format, so I move the sentence into StepError, which takes the subject, the step, the source and the result. The lambda keeps its role of testing a result and throwing, and the format exists once. The start of the factory moves into StartFactory, because its failure now has two possible explanations and that choice would clutter Decode. ComPtr is movable, so returning the factory by value is safe. The com object is still constructed before the factory, so the factory is still released before COM is left.

The third case is wording. The step is placed directly before " failed", which works for "reading its header" but not for a bare noun. The steps "a stream", "a stream over its bytes", "the decoder" and "a converter" give sentences such as "a stream failed" and "the decoder failed". The last one is actively misleading, because it sounds as if decoding went wrong when the decoder object could not even be created. Each of these becomes an action: creating a stream, opening a stream over its bytes, creating the decoder, creating a converter. The comment on StepError records that a step says what was being done, so that a future step is phrased the same way.

Callers should notice nothing but text. The exception is still PictureError at every one of these points, and its beginning, "cannot read " plus the subject, is kept. The installer and the uninstaller pass the decoded result directly to SetImage for their page backgrounds, and a picture that decodes goes through the same calls in the same order as before. Any test that compares one of the reworded steps in full would have to be checked, but those steps are hard to make fail from input bytes, so I expect that none does.

For tests, the size message is the part closest to input data. A picture that states a zero dimension should raise PictureError, and the text should not call it larger than anything. I would not insist on the exact "holds no pixels" ending there, because the system's decoder may well refuse such a header before GetSize is reached. An oversized picture should keep its current sentence, which guards the split condition against being written the wrong way round.

The COM paths are harder to provoke. Decoding a good picture on a thread that has entered the multithreaded apartment is worth pinning, since it exercises RPC_E_CHANGED_MODE and must succeed. A failed CoInitializeEx cannot be forced without a substitute for the system call, and I do not think a seam for that is justified here. The logic in StartFactory is small enough to verify by reading: it throws only after a failed start, and it prefers the COM reason only when there is one.

@@ -26,6 +26,12 @@
   ComForDecoding(const ComForDecoding&) = delete;
   ComForDecoding& operator=(const ComForDecoding&) = delete;
 
+  // Why COM could not be entered, or S_OK. The refusal that a thread in the multithreaded
+  // apartment gets is no failure: COM is running there already.
+  HRESULT Failure() const noexcept {
+    return FAILED(result_) && result_ != RPC_E_CHANGED_MODE ? result_ : S_OK;
+  }
+
  private:
   HRESULT result_;
 };
@@ -38,6 +44,30 @@
   return text;
 }
 
+// The error for a step that failed with `result`. `step` says what was being done ("reading its
+// header"), and `source` names the part of Windows that gave the result.
+PictureError StepError(const std::string& subject, std::string_view step, std::string_view source,
+                       HRESULT result) {
+  return PictureError("cannot read " + subject + ": " + std::string(step) + " failed (" +
+                      std::string(source) + " error " + HresultText(result) + ")");
+}
+
+// The factory of the system's picture decoders. When COM could not be entered, a failed start
+// usually says only that COM is missing, so the error then gives what kept COM out. A start that
+// succeeds all the same is used.
+platform::ComPtr<IWICImagingFactory> StartFactory(const ComForDecoding& com,
+                                                  const std::string& subject) {
+  platform::ComPtr<IWICImagingFactory> factory;
+  const HRESULT started = CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IWICImagingFactory, factory.Receive());
+  if (FAILED(started)) {
+    if (FAILED(com.Failure()))
+      throw StepError(subject, "entering COM", "COM", com.Failure());
+    throw StepError(subject, "starting the system's picture decoder", "COM", started);
+  }
+  return factory;
+}
+
 // Decodes `data` with the system's decoder for `container` only (a GIF is never read as a
 // JPEG) into BGRA pixels with straight alpha.
 Image Decode(common::ByteView data, const GUID& container, std::string_view kind,
@@ -48,25 +78,21 @@
   if (data.size() > MAXDWORD)
     throw PictureError("cannot read " + subject + ": it is larger than 4 GB");
   const auto check = [&](HRESULT result, std::string_view step) {
-    if (FAILED(result)) {
-      throw PictureError("cannot read " + subject + ": " + std::string(step) +
-                         " failed (Windows Imaging Component error " + HresultText(result) + ")");
-    }
+    if (FAILED(result))
+      throw StepError(subject, step, "Windows Imaging Component", result);
   };
   const ComForDecoding com;
-  platform::ComPtr<IWICImagingFactory> factory;
-  check(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_IWICImagingFactory, factory.Receive()),
-        "starting the system's picture decoder");
+  const platform::ComPtr<IWICImagingFactory> factory = StartFactory(com, subject);
   platform::ComPtr<IWICStream> stream;
-  check(factory->CreateStream(reinterpret_cast<IWICStream**>(stream.Receive())), "a stream");
+  check(factory->CreateStream(reinterpret_cast<IWICStream**>(stream.Receive())),
+        "creating a stream");
   check(
       stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size())),
-      "a stream over its bytes");
+      "opening a stream over its bytes");
   platform::ComPtr<IWICBitmapDecoder> decoder;
   check(factory->CreateDecoder(container, nullptr,
                                reinterpret_cast<IWICBitmapDecoder**>(decoder.Receive())),
-        "the decoder");
+        "creating the decoder");
   check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), "reading its header");
   platform::ComPtr<IWICBitmapFrameDecode> frame;
   check(decoder->GetFrame(0, reinterpret_cast<IWICBitmapFrameDecode**>(frame.Receive())),
@@ -74,14 +100,17 @@
   UINT width = 0;
   UINT height = 0;
   check(frame->GetSize(&width, &height), "reading its size");
-  if (width == 0 || height == 0 || std::uint64_t{width} * height > kMaximumPicturePixels) {
-    throw PictureError("cannot read " + subject + ": its size " + std::to_string(width) + " x " +
-                       std::to_string(height) + " is larger than any picture shown");
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width == 0 || height == 0)
+    throw PictureError("cannot read " + subject + ": its size " + size + " holds no pixels");
+  if (std::uint64_t{width} * height > kMaximumPicturePixels) {
+    throw PictureError("cannot read " + subject + ": its size " + size +
+                       " is larger than any picture shown");
   }
   platform::ComPtr<IWICFormatConverter> converter;
   check(
       factory->CreateFormatConverter(reinterpret_cast<IWICFormatConverter**>(converter.Receive())),
-      "a converter");
+      "creating a converter");
   check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom),
         "converting it to 32-bit pixels");
